The skins fuzz target says that drawing stays inside the surface, but it cannot tell when that fails. A blit that runs past the end of a row lands in the neighbouring row of the same pixel memory, so the run passes. The target also sets no clip rectangle, so the blits' promise to respect one is untested.

Make the target stop when a blit changes a pixel outside the surface, or outside the clip when one is set. Some inputs should draw with a clip and others without. Each input must keep the file version that it picks today.

The target draws the loaded images into a `Surface` made with `surface(24, 24)`, which owns its pixels, and it looks at none of those pixels afterwards. The opening comment promises that drawing stays inside the surface, yet the only possible witness is a memory checker in the fuzz build. Such a checker sees an access that leaves the allocation. It does not see one that leaves a row and stays inside the allocation, and a mistake in horizontal clipping produces exactly that.

Take a handle rectangle 30 pixels wide and 10 high. `DrawTintedMask` draws at logical (-1, -1), and the viewport origin is (-3, 2), so the rectangle covers device columns -4 to 25 and rows 1 to 10. If the cut at the right edge were wrong, columns 24 and 25 of row 1 would be written to columns 0 and 1 of row 2, because an owned surface probably stores its rows without a gap. Today that input finishes normally. With a guarded margin the same two writes hit guard pixels to the right of the row, and the next check calls `std::abort`, which the fuzzer treats as a crash.

I therefore want the surface to wrap memory that the harness owns, with a margin on all four sides. `Surface` already has a constructor that takes a pixel pointer, a size and a stride, so a 24 x 24 surface can sit inside a 40 x 40 buffer with 8 spare pixels on each side. The alternative is to call `ClipToDevice` and compare the rectangle it answers, but that checks only the clipping step and not what the blits really write. The buffer stays on the heap, so a write that leaves the whole buffer can still be caught as an invalid access.

The guard value needs a non-zero top byte. Surface pixels are 0x00RRGGBB, so an opaque write can never reproduce the guard by accident. A guard that happened to be a legal colour could hide a stray write of that same colour. The pixels that may be drawn on start at 0, which is the black that the owned surface starts with, so the blending begins from the same destination as before.

The clip fits the same mechanism. The blits are documented to stay inside the context's clip box as well as the surface, but the harness never sets a clip. If the guard covers everything outside one drawable rectangle, that rectangle can be either the whole surface or a smaller clip. I choose the clip (1, 3, 13, 12), which covers columns 1 to 12 and rows 3 to 11. It lies near the top left, where small images land too. A clip on every input would be a mistake, because the surface's own edges would then no longer be what limits the drawing. `IntersectClipRect` converts with the origin in force at the call, so calling it before `SetViewportOrg` lets the same numbers serve as device pixels for the context and for the guards.

The choice between the two has to come from the input without disturbing it. The first byte modulo the ten versions picks the version, so the quotient is free, and an odd quotient can mean clipped. Byte 3 picks version 94961 today and still does, drawn without a clip. Byte 13 also still picks 94961, but now draws with the clip. No further byte is consumed, so the archive reads the same data as before and saved inputs keep their meaning for loading.

The check belongs inside the image loop, right after the blits, so that an abort points at the image that caused it. It walks 1600 pixels per image, which is small enough for a fuzz target. The guards cover writes only: a blit that reads the wrong source pixels within the image's own memory changes no guard, so the opening comment should speak of changed pixels. To confirm that the guard works, it is enough to disable the right-edge cut locally and feed an image with a wide handle rectangle, which should then abort.

@@ -2,10 +2,14 @@
 // the first byte picks a file version, the rest is read by SkinManager::LoadSkins. Every input
 // must load or end in an archive error; the skins read are then drawn and their styles looked
 // up, so that whatever a stored image claims, drawing stays inside its pixels and the surface.
+// The first byte also chooses whether a clip is set. A blit that changes a pixel outside the
+// surface, or outside the clip when there is one, aborts the run.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "document/file_version.h"
 #include "panel/anim_bitmap.h"
@@ -15,6 +19,38 @@
 #include "platform/gfx/device_context.h"
 
 namespace {
+
+constexpr std::int32_t kSide = 24;  // of the surface drawn into
+
+// A surface inside a margin of the same memory, so that a blit running past a row's end does not
+// land in the next row unseen. Every pixel outside `drawable` (device pixels) is a guard.
+class GuardedCanvas {
+ public:
+  explicit GuardedCanvas(const wv::gfx::RECT& drawable) : drawable_(drawable) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = IsGuard(i) ? kGuard : 0;
+  }
+  wv::gfx::Surface* Target() { return &surface_; }
+  void CheckGuards() const {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (IsGuard(i) && pixels_[i] != kGuard) std::abort();
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kMargin = 8;
+  static constexpr std::int32_t kStride = kSide + 2 * kMargin;
+  // Not a surface pixel (0x00RRGGBB): the top byte is not 0.
+  static constexpr wv::gfx::Pixel kGuard = 0xA5C35A1E;
+
+  bool IsGuard(std::size_t i) const {
+    const auto at = static_cast<std::int32_t>(i);
+    return !drawable_.Contains(at % kStride - kMargin, at / kStride - kMargin);
+  }
+
+  wv::gfx::RECT drawable_;
+  std::vector<wv::gfx::Pixel> pixels_ = std::vector<wv::gfx::Pixel>(kStride * kStride);
+  wv::gfx::Surface surface_{pixels_.data() + kMargin * kStride + kMargin, kSide, kSide, kStride};
+};
 
 // Stored values may be anything; the harness's own sums must not overflow.
 std::int32_t Clamp(std::int64_t v) {
@@ -34,7 +70,9 @@
   if (size == 0) return 0;
   static constexpr int kVersions[] = {58,    59,    94960, 94961, 95060,
                                       95061, 95129, 95130, 95163, kCurrentFileVersion};
-  const int version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+  static constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+  const int version = kVersions[data[0] % kVersionCount];
+  const bool clipped = data[0] / kVersionCount % 2 != 0;
   SkinManager manager;  // no data folder: no file is read
   {
     wv::Archive archive(std::span<const std::uint8_t>(data + 1, size - 1), Classes());
@@ -44,8 +82,12 @@
     } catch (const wv::ArchiveError&) {
     }
   }
-  wv::gfx::Surface surface(24, 24);
-  wv::gfx::DeviceContext dc(&surface);
+  const wv::gfx::RECT drawable =
+      clipped ? wv::gfx::RECT{1, 3, 13, 12} : wv::gfx::RECT{0, 0, kSide, kSide};
+  GuardedCanvas canvas(drawable);
+  wv::gfx::DeviceContext dc(canvas.Target());
+  // Before the viewport origin moves: logical coordinates are still device pixels.
+  if (clipped) dc.IntersectClipRect(drawable);
   dc.SetViewportOrg(-3, 2);
   for (std::size_t i = 0; i < manager.SkinCount(); ++i) {
     SkinInfo& skin = *manager.GetSkinByIndex(static_cast<int>(i));
@@ -58,6 +100,7 @@
                           Clamp(std::int64_t{image.last_frame} * image.frame_height));
       image.DrawTintedMask(dc, -1, -1, Clamp(std::int64_t{h.right} - h.left),
                            Clamp(std::int64_t{h.bottom} - h.top), h.left, h.top, 0xFF);
+      canvas.CheckGuards();
       image.GetPaddedFrameSize();
       image.CreateGdiBitmap();
     }
